The float value tests cover assignments and records well, but leave much of the class's contract unchecked. No test resets a value to its default, clones it, detaches its links, or asks for its exact text. The scaling functions, text input under a comma locale and links whose parameter is missing are open too. A regression in any of these would change stored settings without a test failing. Please cover these behaviours, along with how a stored NaN or infinity reads afterwards. Existing checks must stay as strict as they are.

I start from what the class promises in its header and compare it with what the tests ask of it. Assignment, limits and the record format are pinned in detail. The operations a program performs on a value between an assignment and a record are not: going back to the default, cloning, dropping the links, and producing the text that must read back unchanged. A mistake in any of these gives a plausible but wrong setting rather than a crash, so the tests should state the expected numbers.

The exact text deserves its own case, because it is easy to confuse with the shown text. For 1/3 as a float the shown text is 0.3333333, and assigning that text gives a neighbouring float. The exact text is 0.33333334, which gives 1/3 back. I assert both, and I also assert that the shown text does not return the same number. Without that last check, a reader could not see why two text forms exist.

For the other sample numbers I compare the number that is read back, not the spelling of the text. The contract asks for the fewest digits that identify the float, and a large number such as 123456789 may reasonably be spelled with an exponent. A linked value with raw 1.25, scale 4 and offset 0.5 shows 5.5. Its exact text must therefore be 5.5, and assigning it after the raw number has been moved away must restore 1.25.

The NaN test currently ends once the raw number is NaN and the integer conversion gives 0. I add the text form, and then a consequence of the exact comparison in `isDefault`. NaN is not equal to itself, so a value holding NaN with a NaN default reports false, and it still reports false after `resetToDefault`. That is surprising enough to record, since someone might otherwise treat a reset as proof that `isDefault` is true.

A NaN can also arrive as a bit pattern. Assigning the DWORD 0x7FC00000 has to be refused with the DWORD wording and still be stored, exactly as the float path behaves. Infinity is a separate test because it is refused by the ordinary upper or lower comparison and not by the NaN rule. Afterwards it reads as inf or -inf, the integer conversion saturates to `INT_MAX` or `INT_MIN`, and positive infinity has the pattern 0x7F800000.

`scaleValue` and `unscaleValue` are public, so they should be checked directly and not only through assignments. With scale 4 and offset 1, a raw 3 gives 13 and 13 gives 3, while the value itself keeps its raw 2 and still shows 9. For a zero scale with offset 2, unscaling 2 would be 0 divided by 0, which is NaN, and unscaling 100 would be infinity. Both must give 0.

The same test separates the scale constant from the scale link. A value built with raw 1.5 and scale constant 2 shows 1.5, because the constant takes part only in the bit patterns. If someone applied it to the shown number, the pattern tests alone would not point at the cause. A value limited to the range from -1 to 10 also unscales 50 to 50, which shows that these functions do not check any range.

The locale case needs a locale that uses a comma as the decimal point. `CommaLocale` in the shared test support changes the locale of the whole process, and its `active` function admits that such a locale may not exist. Here only the value's own locale matters, so a small `numpunct` facet on top of the classic locale is enough and behaves the same on every machine. With the classic locale, "2,5" gives 2, since reading stops at the comma. After `setLocale` the same text gives 2.5, while the shown text and the record still use a point. I leave the exact text out of this case, because the header does not say which decimal point it uses under such a locale.

Reset takes the raw default. With scale 4 and offset 1, a default of 2 shows as 9, and assigning 9 makes the value equal to its default. `resetToDefault` copies one member to another, so it performs no range check: a value limited to 10 accepts a default of 20 and holds 20 after the reset. I pin this as the present behaviour, because adding a check there would be a change callers notice. The same test covers the int, double and unreadable text forms of `setDefault`, and it confirms that none of them moves the current number.

A clone has to share its links and keep its own number. I use a scale link to a parameter and change that parameter from 2 to 3. The original and the clone, both with raw 1.5, must then show 4.5. Assigning 30 to the clone gives it raw 10 and leaves the original at 1.5. Comparing the two records covers the remaining stored fields without listing each getter.

For detaching I use constant links only. The header says that a value forgets its links, but it does not say whether a parameter link shared with a clone is itself unbound in the process, so I do not want to assert anything about that. With constants the outcome is clear. A raw 1.5 with scale 2 and offset 1 shows 4, and after detaching it shows 1.5. The limits return to the full float range, the record holds four nulls, and the clone still shows 4.

Missing parameters come in two forms. In the limit getter test I destroy the parameter after its last read. The maximum must then throw `std::runtime_error`, while the minimum, a constant link, still gives -1. Before that I assign 50 although the linked maximum is 9.5, which turns the existing remark that links are not read into the check into an assertion. In the record test the loaded scale link is unbound until `setParameter` is called, so both the conversion and an assignment must throw and the raw 1.5 must survive.

The last addition concerns the flag. The six-digit record is loaded with its flag set, but it is never written again there. Storing it should return the same six-digit fields and a 1 for the flag. Shortest formatting cannot add digits here, because two different six-digit decimals never share a float in the normal range. All of these expectations rest on the documented contract, and I relax no existing check. The opening comment describes how the tests work, so it has to mention resetting, cloning and detaching as well.

@@ -3,7 +3,8 @@
  * offset, and back. An assignment undoes the scaling, stores the result and then compares with
  * limits kept in the value itself, so a range error usually arrives after the store. The tests
  * build values through the shared builders, change them through the overloaded assignments and
- * look at the raw number, a conversion or the record. Records are tab-separated fields, loaded
+ * look at the raw number, a conversion or the record. Some also reset, clone or detach a value, or
+ * take away the parameter that a link refers to. Records are tab-separated fields, loaded
  * either by the factory, which reads the class name first, or by load, which starts behind it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,19 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 using Values = foundation_test::FloatingValues<CPropertyFloatValue, float>;
+
+/// Numbers with "," as the decimal point and without grouping.
+class CommaDecimalPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
+/// Made here, so that the test needs no comma locale installed on the system.
+std::locale commaLocale()
+{
+    return std::locale(kClassic, new CommaDecimalPoint); // the locale owns the facet
+}
 
 TEST(FloatValue, TextHasSevenSignificantDigits)
 {
@@ -65,6 +80,33 @@
     EXPECT_EQ(static_cast<std::string>(Values::linked(1.25F, 4.0F, 0.5F)), "5.5");
 }
 
+TEST(FloatValue, ExactTextReadsBackAsTheSameNumber)
+{
+    // Seven digits name a neighbour of 1/3, so the shown text does not bring the number back. The
+    // exact text has the eighth digit that it takes.
+    const auto third = Values::plain(1.0F / 3.0F);
+    EXPECT_EQ(static_cast<std::string>(third), "0.3333333");
+    EXPECT_EQ(third.exactText(), "0.33333334");
+    auto fromShownText = Values::plain(0.0F);
+    fromShownText = static_cast<std::string>(third);
+    EXPECT_NE(fromShownText.getRawValue(), third.getRawValue());
+
+    // Only the number read back counts here, not how the text spells it.
+    for (const float number : {0.1F, 1.0F / 3.0F, 123456789.0F, 1e-10F, -2.5F, 0.0F}) {
+        auto reread = Values::plain(1.0F);
+        reread = Values::plain(number).exactText();
+        EXPECT_EQ(reread.getRawValue(), number) << number;
+    }
+
+    // The text names the shown number, 1.25 × 4 + 0.5, because an assignment undoes the scaling.
+    auto scaled = Values::linked(1.25F, 4.0F, 0.5F);
+    const std::string exact = scaled.exactText();
+    EXPECT_EQ(exact, "5.5");
+    scaled = 0;
+    scaled = exact;
+    EXPECT_EQ(scaled.getRawValue(), 1.25F);
+}
+
 TEST(FloatValue, BitPatternConversions)
 {
     // 1065353216 is 0x3F800000, the bits of 1.0F. The conversion hands out the pattern, not the
@@ -132,6 +174,33 @@
               "CPropertyIntValue::operator = (float rhs) -- Invalid index or empty map");
     EXPECT_TRUE(std::isnan(value.getRawValue()));
     EXPECT_EQ(static_cast<int>(value), 0);
+    EXPECT_EQ(static_cast<std::string>(value), "nan");
+
+    // NaN differs from itself too, so a value with a NaN default is never at its default, not even
+    // right after the reset.
+    value.setDefault(std::nanf(""));
+    EXPECT_FALSE(value.isDefault());
+    value.resetToDefault();
+    EXPECT_FALSE(value.isDefault());
+
+    // 0x7FC00000 is the pattern of a NaN, which is refused and stored like the number itself.
+    value = 2.0F;
+    EXPECT_EQ(errorOf<std::range_error>([&] { value = DWORD{0x7FC00000U}; }),
+              "CPropertyIntValue::operator = (DWORD rhs) -- Invalid index or empty map");
+    EXPECT_TRUE(std::isnan(value.getRawValue()));
+}
+
+TEST(FloatValue, StoredInfinityReadsAsInfinityAndSaturatesAsInteger)
+{
+    auto value = Values::plain(1.0F);
+    // Infinity lies outside even the full float range, so it is refused, but it stays in the value.
+    EXPECT_THROW(value = std::numeric_limits<float>::infinity(), std::range_error);
+    EXPECT_EQ(static_cast<std::string>(value), "inf");
+    EXPECT_EQ(static_cast<int>(value), INT_MAX);
+    EXPECT_EQ(static_cast<DWORD>(value), 0x7F800000U);
+    EXPECT_THROW(value = -std::numeric_limits<float>::infinity(), std::range_error);
+    EXPECT_EQ(static_cast<std::string>(value), "-inf");
+    EXPECT_EQ(static_cast<int>(value), INT_MIN);
 }
 
 TEST(FloatValue, ZeroScaleStoresZero)
@@ -142,6 +211,34 @@
     EXPECT_EQ(static_cast<float>(value), 2.0F);
     value = 100.0F;
     EXPECT_EQ(value.getRawValue(), 0.0F);
+}
+
+TEST(FloatValue, ScalingFunctionsLeaveTheValueAlone)
+{
+    const auto value = Values::linked(2.0F, 4.0F, 1.0F);
+    // 3 × 4 + 1 = 13, and (13 - 1) / 4 = 3.
+    EXPECT_EQ(value.scaleValue(3.0F), 13.0F);
+    EXPECT_EQ(value.unscaleValue(13.0F), 3.0F);
+    EXPECT_EQ(value.getRawValue(), 2.0F);
+    EXPECT_EQ(static_cast<float>(value), 9.0F);
+    EXPECT_EQ(static_cast<double>(value), 9.0);
+
+    // The scale constant belongs to the bit patterns. Without a scale link the shown number is the
+    // raw one.
+    const auto withConstant = Values::plain(1.5F, 2.0F);
+    EXPECT_EQ(withConstant.getScaleConstant(), 2.0F);
+    EXPECT_EQ(withConstant.scaleValue(1.5F), 1.5F);
+    EXPECT_EQ(withConstant.unscaleValue(1.5F), 1.5F);
+    EXPECT_EQ(static_cast<float>(withConstant), 1.5F);
+
+    // With a zero scale a plain division would give NaN for 2 and infinity for 100.
+    const auto flat = Values::linked(5.0F, 0.0F, 2.0F);
+    EXPECT_EQ(flat.scaleValue(7.0F), 2.0F);
+    EXPECT_EQ(flat.unscaleValue(2.0F), 0.0F);
+    EXPECT_EQ(flat.unscaleValue(100.0F), 0.0F);
+
+    // The limits belong to the assignments; the functions only calculate.
+    EXPECT_EQ(Values::limited(-1.0F, 10.0F).unscaleValue(50.0F), 50.0F);
 }
 
 TEST(FloatValue, TimesAreNotSupportedAndBadTextChangesNothing)
@@ -162,6 +259,26 @@
     EXPECT_EQ(static_cast<gui::CTime>(Values::plain(-7.9F)).getTime(), -7);
 }
 
+TEST(FloatValue, TextIsReadWithTheLocaleOfTheValue)
+{
+    auto value = Values::plain(0.0F);
+    // In the classic locale the number ends at the comma.
+    value = std::string("2,5");
+    EXPECT_EQ(value.getRawValue(), 2.0F);
+    value.setLocale(commaLocale());
+    value = std::string("2,5");
+    EXPECT_EQ(value.getRawValue(), 2.5F);
+    // Only reading follows the locale. The shown text and the record keep the point.
+    EXPECT_EQ(static_cast<std::string>(value), "2.5");
+    EXPECT_EQ(recordOf(value), "CPropertyFloatValue\t2.5\t0\t1\t3\t3.4028235e+38\t-3.4028235e+38\t0\t"
+                               "null\tnull\tnull\tnull\t");
+
+    // A locale given to the constructor counts in the same way.
+    CPropertyFloatValue built(0.0F, commaLocale(), 3, 1.0F);
+    built = std::string("-1,25");
+    EXPECT_EQ(built.getRawValue(), -1.25F);
+}
+
 TEST(FloatValue, IntegerConversionSaturates)
 {
     EXPECT_EQ(static_cast<int>(Values::plain(-7.9F)), -7);
@@ -195,6 +312,84 @@
     // The getter reads the link at each call, so the new number shows without touching the value.
     maxParameter->setProperty("Setup 1", kClassic).setFloat(9.5F);
     EXPECT_EQ(withLinks.getMaximum(), 9.5F);
+    // The assignment checks the stored limits only, so a number above the linked maximum passes.
+    EXPECT_EQ(errorOf<std::range_error>([&] { withLinks = 50.0F; }), "");
+    EXPECT_EQ(withLinks.getRawValue(), 50.0F);
+    // Once the parameter is gone its link refuses to be read; the constant link still works.
+    maxParameter.reset();
+    EXPECT_THROW(static_cast<void>(withLinks.getMaximum()), std::runtime_error);
+    EXPECT_EQ(withLinks.getMinimum(), -1.0F);
+}
+
+TEST(FloatValue, ResetTakesTheRawDefaultWithoutACheck)
+{
+    auto value = Values::linked(0.0F, 4.0F, 1.0F);
+    // The default is a raw number: 2 shows as 2 × 4 + 1 = 9.
+    value.setDefault(2.0F);
+    EXPECT_FALSE(value.isDefault());
+    value.resetToDefault();
+    EXPECT_EQ(value.getRawValue(), 2.0F);
+    EXPECT_EQ(static_cast<float>(value), 9.0F);
+    value = 13.0F;
+    EXPECT_FALSE(value.isDefault());
+    value = 9.0F;
+    EXPECT_TRUE(value.isDefault());
+
+    // An assignment of 20 would be refused here, but neither the default nor the reset is checked.
+    auto bounded = Values::limited(-1.0F, 10.0F);
+    bounded.setDefault(20.0F);
+    EXPECT_EQ(errorOf<std::range_error>([&] { bounded.resetToDefault(); }), "");
+    EXPECT_EQ(bounded.getRawValue(), 20.0F);
+
+    auto plain = Values::plain(1.0F);
+    plain.setDefault(-7);
+    EXPECT_EQ(plain.getRawDefault(), -7.0F);
+    plain.setDefault(2.5);
+    EXPECT_EQ(plain.getRawDefault(), 2.5F);
+    // Unlike an assignment, a default takes text without a number as 0.
+    plain.setDefault(std::string("abc"));
+    EXPECT_EQ(plain.getRawDefault(), 0.0F);
+    EXPECT_EQ(plain.getRawValue(), 1.0F);
+}
+
+TEST(FloatValue, CloneSharesTheLinksButNotTheNumber)
+{
+    auto scaleParameter = makeParameter("12", std::make_unique<CPropertyFloatValue>(2.0F, kClassic, 3, 1.0F));
+    CPropertyFloatValue value(1.5F, Values::constant(0.0F), Values::constant(100.0F), linkTo(*scaleParameter), nullptr,
+                              2, kClassic);
+    value.setDefault(4.0F);
+    const auto copy = value.clone();
+    auto& floatCopy = dynamic_cast<CPropertyFloatValue&>(*copy);
+    EXPECT_EQ(recordOf(floatCopy), recordOf(value));
+    EXPECT_EQ(floatCopy.links().scale.get(), value.links().scale.get());
+
+    // Both follow the one parameter: 1.5 × 3 = 4.5.
+    scaleParameter->setProperty("Setup 1", kClassic).setFloat(3.0F);
+    EXPECT_EQ(static_cast<float>(value), 4.5F);
+    EXPECT_EQ(static_cast<float>(floatCopy), 4.5F);
+
+    floatCopy = 30.0F;
+    EXPECT_EQ(floatCopy.getRawValue(), 10.0F);
+    EXPECT_EQ(value.getRawValue(), 1.5F);
+}
+
+TEST(FloatValue, DetachLeavesTheRawNumberAndTheStoredLimits)
+{
+    CPropertyFloatValue value(1.5F, Values::constant(-1.0F), Values::constant(8.0F), Values::constant(2.0F),
+                              Values::constant(1.0F), 3, kClassic);
+    const auto copy = value.clone();
+    EXPECT_EQ(static_cast<float>(value), 4.0F);
+    EXPECT_EQ(value.getMaximum(), 8.0F);
+
+    value.detachReferences();
+    // Without links the scale is 1 and the offset 0, so the raw number is shown.
+    EXPECT_EQ(static_cast<float>(value), 1.5F);
+    EXPECT_EQ(value.getMinimum(), -kFloatMax);
+    EXPECT_EQ(value.getMaximum(), kFloatMax);
+    EXPECT_EQ(recordOf(value), "CPropertyFloatValue\t1.5\t1.5\t1\t3\t3.4028235e+38\t-3.4028235e+38\t0\t"
+                               "null\tnull\tnull\tnull\t");
+    // The clone made before still has the links.
+    EXPECT_EQ(static_cast<float>(*copy), 4.0F);
 }
 
 TEST(FloatValue, RecordIsGoldenAndRoundTripsExactly)
@@ -238,6 +433,12 @@
     EXPECT_EQ(floatValue.getMaximum(), 100.0F);
     auto* link = dynamic_cast<gui::CPropertyParameterValue*>(floatValue.links().scale.get());
     ASSERT_NE(link, nullptr);
+    // Until it is bound there is no scale, so the value can neither show its number nor take a new
+    // one. The refused assignment leaves the raw number as it was.
+    EXPECT_FALSE(link->isBound());
+    EXPECT_THROW(static_cast<void>(static_cast<float>(floatValue)), std::runtime_error);
+    EXPECT_THROW(floatValue = 5.0F, std::runtime_error);
+    EXPECT_EQ(floatValue.getRawValue(), 1.5F);
     // The record carries only the id of the parameter, so the link is bound here before the scale
     // is read: 1.5 × 2 + 0 = 3.
     link->setParameter(scaleParameter.get());
@@ -255,6 +456,9 @@
     EXPECT_EQ(value.getRawDefault(), 0.333333F);
     EXPECT_EQ(value.getStoredMaximum(), 3.40282e+38F);
     EXPECT_TRUE(value.getFlag());
+    // Six digits are enough for these floats, so storing adds none, and the flag is kept.
+    EXPECT_EQ(recordOf(value), "CPropertyFloatValue\t1.23457\t0.333333\t1\t3\t3.40282e+38\t-3.40282e+38\t1\t"
+                               "null\tnull\tnull\tnull\t");
 }
 
 TEST(FloatValue, StoreReplacesNumbersThatAreNotOrdinary)
